The scene tests check that a load is announced, but not who hears it. The loaded line in the journal names no listener, and the only component that listens is one that lives across loads. An engine that kept calling listeners whose objects went away with their scene would pass unnoticed, although such a call reaches a destroyed component. The tests should show which object heard each load, that a listener belonging to a scene hears no load after its scene is replaced or reloaded, and that a request for an unknown scene announces nothing.

The journal is what these tests compare to check callbacks, so anything about a callback that it does not record cannot fail. At present Keeper subscribes in its Awake with a callback that writes "loaded " followed by the build index. The line says that somebody heard the load, but not who. With a single listener that is enough. With two listeners, both would write the same text and a test could not tell them apart.

The larger gap is the kind of listener. Keeper is described as living across loads, so its subscription is never supposed to end during these tests. The opposite case, a component that subscribes and is then destroyed together with its scene, has no example here. That is where a mistake would hurt most, because the callback captures this, and calling it after the component is gone reads freed memory.

The engine is meant to handle that case. OnSceneLoaded takes the owning component as well as the callback, and the engine's listener record holds a weak pointer named ownerAlive beside the function. The listener's owner is therefore probably checked before each call. I want tests that would notice if that check disappeared, since nothing in Keeper's behaviour depends on it.

I split the subscription out of Keeper into a small base class, Listener, which records its lifecycle like any Recorder and writes its own name in front of the loaded line. Keeper then derives from Listener and adds only requestScene and its Update. The alternative is to leave Keeper alone and write a second class with the same Awake. That would duplicate the subscription and the comment explaining why Awake is early enough, and the two copies could drift apart.

The constructors need no extra code. Listener inherits those of Recorder with a using declaration, and Keeper inherits through Listener in the same way, so creating a Keeper with a journal and a name still works. Update in Keeper can go on calling Recorder::Update, because Recorder remains a base, only one level further up.

Putting the name into the line changes two existing expectations. After Boot(0) the journal currently ends with "loaded 0", and with the new callback it ends with "K loaded 0". After the load of scene 1 the last entry changes from "loaded 1" to "K loaded 1". Both lists keep every other entry and their order, so these checks become stricter: they now also state which component was told.

A listener that belongs to a scene needs a scene to live in. Adding one to Main would put extra lines into lists that are about something else, so I register a third scene, index 2, with a single object carrying a Listener named Hud. One object also keeps the expected order of teardown simple: I do not have to assume how the engine interleaves OnDisable and OnDestroy across several objects of one scene.

The first new test boots scene 0, moves to scene 2 and then to scene 1, using the keeper's request each time. When scene 2 is announced, K and Hud are both alive, so each must hear it once. The comment on OnSceneLoaded promises a call after every load but says nothing about the order between listeners. I therefore count "K loaded 2" and "Hud loaded 2" separately instead of fixing which comes first. That needs std::count, hence the algorithm header, and the fixture comment should mention that lines are sometimes counted.

For the move to scene 1 an exact list is right. It starts with "K Update" and "Hud Update", goes on with Hud's OnDisable and OnDestroy and the Awake and OnEnable lines of Board and Menu, and ends with "K loaded 1". If the engine still called the old subscription, the list would probably contain "Hud loaded 1" as well, or the run would crash on the destroyed component. Either outcome fails the test. K's line also proves that the load was announced at all, so the missing Hud line cannot be explained by a silent load.

Reloading the listener's own scene deserves its own test, because the old and the new component have the same name there. Booting scene 2 gives "Hud Awake", "Hud OnEnable" and "Hud loaded 2". After one ordinary frame, LoadScene(2) and a step should give Hud's Update, OnDisable and OnDestroy, then Awake, OnEnable and exactly one "Hud loaded 2". A leftover subscription would show up as a second "Hud loaded 2", and a lost new one as none.

The unknown-scene test can be sharpened with the same idea. It already checks that the active scene stays 0, that the logo is still there and that the message for build index 7 is logged. It does not look at the journal, so a loaded call for a scene that does not exist would pass. Since the test empties the journal before the request, that frame should leave only "K Update" and "Logo Update", with no teardown, no Awake and no loaded line.

Nothing outside the tests has to change, and no existing check is removed or weakened. The names Keeper, requestScene and keeper keep their meaning. I leave one thing deliberately unpinned, the order in which several listeners hear the same load, because fixing it here would turn an implementation detail into a promise. If the engine ever documents that order, the two counts can become one exact list.

@@ -1,6 +1,9 @@
 // Scene loads: at the end of the frame, keeping objects marked to survive, with the loaded
-// event after every Awake of the new scene and before its Starts.
+// event after every Awake of the new scene and before its Starts, heard by the listeners whose
+// objects are still there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Journal.h"
 #include "platform/core/Engine.h"
@@ -9,26 +12,37 @@
 namespace {
 
 // Exercises scene loading by having every recorder write its lifecycle callbacks to one shared
-// journal, which each test compares with an exact, ordered list. The fixture registers two
+// journal, which each test compares with an exact, ordered list, or by counting lines where the
+// order is left open. The fixture registers three
 // builders that create fresh objects whenever their scene loads; Boot or LoadScene picks one and
 // Step drives it. Discarded Take calls clear earlier lines, so the next comparison covers just the
 // frame under test.
 constexpr float kFrame = 1.0f / 60;
 
-// Lives across loads and listens for them, as the ads service does.
-class Keeper : public Recorder {
+// Listens for loads and writes each one it hears under its own name, so that a test can tell
+// who was told. Unless its object survives loads, it must hear none after its scene is gone.
+class Listener : public Recorder {
 public:
     using Recorder::Recorder;
-    // Build index to load at the next Update; a negative value means no request.
-    int requestScene = -1;
 
 protected:
     void Awake() override {
         Recorder::Awake();
         // Subscribing in Awake is early enough to hear the very load that created this object,
-        // hence "loaded 0" after Boot.
-        engine().OnSceneLoaded(*this, [this](int index) { journal_.Add("loaded " + std::to_string(index)); });
+        // hence "K loaded 0" after Boot(0).
+        engine().OnSceneLoaded(
+            *this, [this](int index) { journal_.Add(name_ + " loaded " + std::to_string(index)); });
     }
+};
+
+// Lives across loads and listens for them, as the ads service does.
+class Keeper : public Listener {
+public:
+    using Listener::Listener;
+    // Build index to load at the next Update; a negative value means no request.
+    int requestScene = -1;
+
+protected:
     void Update() override {
         Recorder::Update();
         // The exchange resets the request as it is read. This object survives the load, so an
@@ -53,12 +67,16 @@
             e.CreateObject("board")->AddComponent<Recorder>(journal, "Board");
             e.CreateObject("menu")->AddComponent<Recorder>(journal, "Menu");
         });
+        // A listener that belongs to its scene and goes with it.
+        engine.RegisterScene(2, "Level", [this](Engine& e) {
+            e.CreateObject("hud")->AddComponent<Listener>(journal, "Hud");
+        });
     }
 };
 
 TEST_F(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
     engine.Boot(0);
-    EXPECT_EQ(journal.Take(), (Lines{"K Awake", "Logo Awake", "K OnEnable", "Logo OnEnable", "loaded 0"}));
+    EXPECT_EQ(journal.Take(), (Lines{"K Awake", "Logo Awake", "K OnEnable", "Logo OnEnable", "K loaded 0"}));
     // Uses up the first frame, with its Start calls, so that the next list holds no Start lines.
     engine.Step(kFrame);
     journal.Take();
@@ -67,7 +85,7 @@
     engine.Step(kFrame);
     EXPECT_EQ(journal.Take(), (Lines{"K Update", "Logo Update",  // the whole frame runs first
                                      "Logo OnDisable", "Logo OnDestroy", "Board Awake", "Menu Awake",
-                                     "Board OnEnable", "Menu OnEnable", "loaded 1"}));
+                                     "Board OnEnable", "Menu OnEnable", "K loaded 1"}));
     EXPECT_EQ(engine.activeScene(), 1);
     EXPECT_EQ(engine.FindObject("logo"), nullptr);
     EXPECT_NE(engine.FindObject("keeper"), nullptr);
@@ -88,6 +106,8 @@
     engine.Step(kFrame);
     EXPECT_EQ(engine.activeScene(), 0);
     EXPECT_NE(engine.FindObject("logo"), nullptr);
+    // An ordinary frame: nothing is torn down or built, and no load is announced.
+    EXPECT_EQ(journal.Take(), (Lines{"K Update", "Logo Update"}));
     EXPECT_TRUE(log.Contains("no scene with build index 7"));
 }
 
@@ -104,4 +124,38 @@
     EXPECT_NE(engine.FindObject("board"), nullptr);
 }
 
+TEST_F(Scenes, AListenerHearsNoLoadOnceItsSceneIsGone) {
+    engine.Boot(0);
+    engine.Step(kFrame);
+    journal.Take();
+
+    keeper->requestScene = 2;
+    engine.Step(kFrame);
+    // Both are there when scene 2 is announced; which of them hears it first is left open.
+    const Lines both = journal.Take();
+    EXPECT_EQ(std::count(both.begin(), both.end(), "K loaded 2"), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "Hud loaded 2"), 1);
+    engine.Step(kFrame);
+    journal.Take();
+
+    keeper->requestScene = 1;
+    engine.Step(kFrame);
+    // K's line shows that the load was announced; Hud, destroyed before it, has none.
+    EXPECT_EQ(journal.Take(), (Lines{"K Update", "Hud Update", "Hud OnDisable", "Hud OnDestroy",
+                                     "Board Awake", "Menu Awake", "Board OnEnable", "Menu OnEnable",
+                                     "K loaded 1"}));
+}
+
+TEST_F(Scenes, ReloadingAListenersSceneIsHeardOnlyByTheNewListener) {
+    engine.Boot(2);
+    EXPECT_EQ(journal.Take(), (Lines{"Hud Awake", "Hud OnEnable", "Hud loaded 2"}));
+    engine.Step(kFrame);
+    journal.Take();
+    engine.LoadScene(2);
+    engine.Step(kFrame);
+    // Old and new share a name, so a subscription left behind would show as a second loaded line.
+    EXPECT_EQ(journal.Take(), (Lines{"Hud Update", "Hud OnDisable", "Hud OnDestroy", "Hud Awake",
+                                     "Hud OnEnable", "Hud loaded 2"}));
+}
+
 }  // namespace
